Label texts are drawn at fixed font sizes, whatever their length. A long product line runs past the right side of its label and onto the next one. A long price spills out to the left of the yellow band, and a long bottom text sticks out on both sides. On a cut sheet this spoils the neighbouring label too.

Please make each of the four typed texts reduce its own size when it is too wide for its place, but not below 6 points, where it stops being readable. The wording must stay exactly as typed, and texts that already fit must print as they do today.

Imprimir_Etiqueta draws every text at a font size chosen in advance: 16 points for line1, line2 and the euro sign, 36 points bold for the price, and 10 points for the bottom text. Nothing compares the width of a text with the room it has. Imprimir_Texto only aligns a text on an x coordinate, so a long line1 grows to the right from x + 3, a long price grows to the left from x + 55, and a long bottom text grows both ways from x + 32. The outline is just a box that is drawn first, and it clips nothing.

The damage is not limited to the label being printed. kColumnLefts puts the columns at 5, 73 and 140 mm, and a label is 65 mm wide, so only 2 or 3 mm separate neighbouring labels. Take a line1 that measures 85 mm at 16 points, which is roughly thirty average characters. In the first column it starts at 8 mm and ends at 93 mm, which is 20 mm inside the label that begins at 73 mm.

The room for each text is already implied by the layout. The rule and the yellow band both run from x + 2 to x + 62, so I take those two offsets as the limits for text as well. That gives 59 mm to line1 and line2, 53 mm to the price between the band's left edge and x + 55, and 60 mm to the bottom text, because x + 32 is exactly halfway between the limits. I give these offsets names and use the same names for the rule and the band, so that the drawn area and the allowed width cannot drift apart.

I prefer a smaller font to cutting or wrapping the text. The Label struct promises that its texts are printed exactly as typed, so an ellipsis would break that promise, and a shortened price would simply be wrong. Wrapping has no space to use either: line2 starts 6 mm below line1, and the rule sits at y + 13. Lowering the size keeps all the characters and leaves the layout as it is.

The search for the size measures with textWidth, which answers in the printer's current scale. The printer's scale must already be millimetres when a label is drawn, and printQueue sets it, so the result compares directly with the label offsets. I could compute the size once from the ratio of available width to measured width, but font metrics do not always scale exactly, so the result could still be slightly too wide. Going down in half-point steps and measuring again only accepts a size that really fits. From 36 down to 6 points that is at most 60 steps for one text, which is little work for a printed label. The loop keeps its own size variable, so it ends even if the printer were to round the size it is given.

The lower limit of 6 points needs care. Without it, an absurdly long text would shrink to something that nobody can read. With it, such a text stops at 6 points and is printed whole, even if that is still wider than its place. I accept this because the alternatives are losing characters or printing a line that looks like a smudge.

Shrinking also affects the vertical position. The texts are placed by their top, so a smaller price would hang from y + 21 and float above the euro sign. I therefore measure the height at the full size and move the top down by the height that the text loses. Its bottom then stays where the full-size text would have had it. When the text fits, the font does not change, both heights are equal, the shift is zero, and the text lands on the same coordinates as now.

The font size must also be put back after each text. The euro sign is drawn after line1 and line2 and relies on the 16 points set at the top of the function, and line2 must not inherit the reduction made for line1. Restoring the size inside the helper that places the text covers both cases, and it leaves the printer at 10 points after the bottom text, as today.

For the price, consider "12.345,67" in Arial bold. At 36 points a digit is about 7.06 mm wide and a separator about 3.53 mm, so the text is about 56.5 mm wide. Today it starts about 1.5 mm to the left of the label's outline. With the fitting, 34 points is still a little too wide and 33.5 points gives about 52.6 mm, so the price stays inside the band and its top moves down by about 1 mm. A price such as "1234,56" is about 45.9 mm wide, so it keeps 36 points and its position. The 85 mm line1 comes down to 11 points and about 58.4 mm, and it ends near x + 61.4.

A test should print one label with a long text in each field and check that the text itself is unchanged, that its size is below the normal one, and that its measured width is within 59, 53 or 60 mm. It should compare measurements and not fixed sizes, because the fonts on the test machine may differ. It should also check that a short label keeps 16, 36 and 10 points, that the euro sign is still at 16 points after a long line1, and that an extremely long text stops at 6 points. The existing checks on text positions probably use short texts, which are not affected.

@@ -2,11 +2,13 @@
  * Maps the fifteen sheet positions to millimetre origins and prints the queue one label at a time.
  * printQueue asks Calcular_Posicion for the ticked position, draws the label there with
  * Imprimir_Etiqueta, then moves the single tick to the next position. It starts a new page after
- * position 14 is used.
+ * position 14 is used. A typed text too wide for its place on the label is printed whole in a
+ * smaller font, down to 6 points.
  */
 #include "pricelabels/LabelSheet.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "platform/PrinterCatalog.h"
 #include "platform/TextPlacement.h"
@@ -19,7 +21,41 @@
 // Row tops in millimetres; the gaps are 45, 46, 46 and 46.
 constexpr int kRowTops[kSheetPositions / kSheetColumns] = {5, 50, 96, 142, 188};
 
+// Horizontal offsets inside a label, in millimetres from its left edge. The rule and the price
+// band run from the inner left to the inner right, and the typed texts are fitted between them.
+constexpr double kInnerLeftMm = 2;
+constexpr double kInnerRightMm = 62;
+constexpr double kLinesLeftMm = 3;
+constexpr double kPriceRightMm = 55;
+constexpr double kBottomCentreMm = 32;
+
+// A text is never made smaller than this to fit: it could not be read.
+constexpr double kMinFontPoints = 6;
+constexpr double kFontStepPoints = 0.5;
+
 const QColor kPriceBand(255, 255, 0);
+
+// Lowers the printer's font size until the text is at most widthMm wide or the minimum is reached.
+void shrinkFontToWidth(dv::Printer& printer, const QString& text, double widthMm) {
+    double points = printer.fontSize();
+    while (points > kMinFontPoints && printer.textWidth(text) > widthMm) {
+        points = std::max(points - kFontStepPoints, kMinFontPoints);
+        printer.setFontSize(points);
+    }
+}
+
+// Places a text with its top at y, in the current font or in a smaller size when it is wider than
+// widthMm. A reduced text keeps the bottom it would have at full size. The font size is put back
+// afterwards. The printer's scale must be millimetres.
+void placeFitted(dv::Printer& printer, double x, double y, const QString& text,
+                 dv::TextAlignH alignH, double widthMm) {
+    const double fullPoints = printer.fontSize();
+    const double fullHeight = printer.textHeight(text);
+    shrinkFontToWidth(printer, text, widthMm);
+    const double drop = fullHeight - printer.textHeight(text);
+    dv::Imprimir_Texto(printer, x, y + drop, text, alignH, dv::AlignTopAtY);
+    printer.setFontSize(fullPoints);
+}
 
 }  // namespace
 
@@ -52,20 +88,25 @@
     printer.setFontSize(16);
     printer.setFontBold(false);
     // The outline is the full 65 x 45 mm label; the texts, the rule and the yellow price band are
-    // placed at fixed offsets inside it.
+    // placed at fixed offsets inside it. The font sizes set here are the largest ones: a typed
+    // text that is too wide gets a smaller size of its own.
     printer.box(x, y, x + kLabelWidthMm, y + kLabelHeightMm, Qt::black);
-    Imprimir_Texto(x + 3, y, label.line1, AlignStartsAtX, AlignTopAtY);
-    Imprimir_Texto(x + 3, y + 6, label.line2, AlignStartsAtX, AlignTopAtY);
-    printer.line(x + 2, y + 13, x + 62, y + 13, Qt::black);
-    printer.filledBox(x + 2, y + 14, x + 62, y + 35, kPriceBand);
+    const double linesWidth = kInnerRightMm - kLinesLeftMm;
+    placeFitted(printer, x + kLinesLeftMm, y, label.line1, AlignStartsAtX, linesWidth);
+    placeFitted(printer, x + kLinesLeftMm, y + 6, label.line2, AlignStartsAtX, linesWidth);
+    printer.line(x + kInnerLeftMm, y + 13, x + kInnerRightMm, y + 13, Qt::black);
+    printer.filledBox(x + kInnerLeftMm, y + 14, x + kInnerRightMm, y + 35, kPriceBand);
     Imprimir_Texto(x + 60, y + 27, QStringLiteral("€"), AlignEndsAtX, AlignTopAtY);
     printer.setFontSize(36);
     printer.setFontBold(true);
-    // The price ends 5 mm left of the euro sign's right edge, in 36-point bold.
-    Imprimir_Texto(x + 55, y + 21, label.price, AlignEndsAtX, AlignTopAtY);
+    // The price ends 5 mm left of the euro sign's right edge, in 36-point bold when it fits
+    // between there and the left edge of the band.
+    placeFitted(printer, x + kPriceRightMm, y + 21, label.price, AlignEndsAtX,
+                kPriceRightMm - kInnerLeftMm);
     printer.setFontSize(10);
     printer.setFontBold(false);
-    Imprimir_Texto(x + 32, y + 38, label.bottom, AlignCentredOnX, AlignTopAtY);
+    placeFitted(printer, x + kBottomCentreMm, y + 38, label.bottom, AlignCentredOnX,
+                kInnerRightMm - kInnerLeftMm);
 }
 
 PrintRun printQueue(const QList<Label>& queue, SheetTicks& ticks, SheetCursor& cursor) {
